The atomic-write tests hold only the one-call write to the promise that matters: on failure the old file stays, the system's reason is given, and nothing is left behind. Writing a file piece by piece is tried only with a sync batch, never on a full disk, through a link or with narrowed permissions. The checks for leftovers also list the folder without hidden files, so a hidden temporary file would pass unseen. Hold piecewise writing to the same promises, including a cancelled write and the permissions while writing, and make leftovers show even when hidden.

The tests here describe one contract: a file is either replaced whole or left as it was, and a failure gives the system's reason. The program has two ways to write such a file: `WriteFileAtomically`, which takes all the bytes at once, and `CAtomicFile`, which takes them in pieces and replaces the old file at `Commit`. The full-disk, folder and link cases go through `WriteFileAtomically` alone, while `CAtomicFile` appears in the batch test, where each of its writes succeeds.

That leaves the piecewise writer's failure paths unchecked here. `WriteFileAtomically` is probably built on `CAtomicFile`, but a one-call write says little about a caller that has already had some pieces accepted when a later one fails. It also says nothing about `ErrorCode` and `ErrorString`, which a piecewise caller has to ask for itself because no `error` argument is filled in for it.

The second weakness is in the checks that nothing is left behind. They call `entryList(QDir::Files)`, and `QDir` leaves hidden entries out unless `QDir::Hidden` is given. A temporary file whose name starts with a dot would therefore not appear. I do not know from these tests which form the temporary names take, and a check for leftovers should not depend on it.

A concrete case shows the difference. Suppose a failed write leaves `.Stock2.ovk.tmp` beside `Stock2.ovk`. The present expression gives a list holding only `Stock2.ovk`, which equals the expected list, so the test passes. `FolderListing` from the test support includes hidden files and returns both names, so the same comparison fails, as it should.

I could add `QDir::Hidden` to each call instead, but `FolderListing` already exists for this, goes below the folder as well, and returns sorted relative paths. In the batch test the expected order stays `run(1).prn` and then `run.prn`, because the opening parenthesis sorts before the dot.

The small disk needs more care. `Fill` takes up the room with a file, yet the present check expects only `Stock2.ovk` afterwards, so the filling file is probably hidden. A complete listing compared with that single name would then fail for the wrong reason. I take the listing right after `Fill` and compare against it after each refused write, and I keep the present `entryList` check beside it.

For the piecewise cases I want a helper with the shape of `WriteFileAtomically`: a path, the bytes, an optional `error`, plus a piece size. `WriteInPieces` opens a `CAtomicFile`, writes until a call fails and commits only if none did. On a failure it also checks that `ErrorString` is the system's text for `ErrorCode`, so the two accessors are tested together. The writer is destroyed when the helper returns, so a listing taken afterwards shows what a caller is really left with.

The full-disk loop runs with `room` at 0 and at 100. At present a single block of 4096 bytes meets each limit. With pieces of 64 bytes and `room` at 100, the first piece fits completely and the second has room for only 36 of its bytes, so the failure comes after an accepted call and within a partial one. With `room` at 0 the first piece already fails. Both must give the text for `EFBIG`, keep `old contents` and leave a single name in the folder.

The same helper covers the other two refusals. A path below a plain file must give the text for `ENOTDIR`, and the filled small disk must give the one for `ENOSPC` when 64 KB arrive in pieces of 4096 bytes. I clear `error` before each of these calls. Otherwise the text from the preceding one-call write would still be in the variable, and a helper that reported nothing would pass.

For the link case I write through `link` once more, in pieces, and expect the link to stay a link, the file behind it to hold `newer` and its permissions to be unchanged. I also check that no temporary file is left for the target's name. The mask that reduces Qt's permission flags to owner, group and others is now needed in several places, so it moves into `ModeOf` together with its comment.

Permissions deserve a test of their own, because the final mode does not show whether the bytes were exposed while they were being written. `CAtomicFile` promises its permissions from before the first byte, so I look at the temporary file between `Open` and `Write`. The old file is readable and writable by its owner and readable by its group, which is 0640. With 07777 allowed the temporary file must have 0640, and with 0600 allowed it must have 0600. The committed file must have the same mode as its temporary file.

To find that file I use `CAtomicFile::IsTemporaryName` with the target's name and not a guessed pattern. `TemporariesOf` applies it to the complete listing, so the tests stay valid if the naming scheme changes. It also gives the checks for leftovers a counterpart: while a write is open exactly one such file must exist, which shows that the listing can see a temporary file at all. The batch test uses this for `first` before its commit and for `second` after the sync, when `late` is still open and `second` must not exist under its own name yet.

A cancelled write is the remaining way to end without a commit. The batch test already drops an object halfway, but it reaches `Cancel` only through the destructor and never calls it directly. I write `^XA`, cancel, and expect the writer to be closed, the old bytes to stand and the folder to hold just `run.prn`. The same object then opens the path again and commits `^XZ`, so the result must be exactly those three bytes, with nothing of the abandoned attempt. This test uses the memory folder, as the batch test does, so its sync waits for no disk.

I leave out `RemoveLeftTemporaries`. A useful test of it needs files that look old enough and a lock held against it, which is a subject of its own and not part of what one writer promises. The small-disk checks still run only where a disk can be mounted, so the `RLIMIT`-style `FullDisk` cases have to carry the piecewise failure elsewhere. All of this concerns tests: no program behaviour changes, and the existing expectations are either kept or replaced by stricter ones.

@@ -12,8 +12,48 @@
 #include "platform/LocalPath.h"
 #include "tests/common/TestSupport.h"
 
+namespace {
+
+// WriteFileAtomically's twin for a caller that writes piece by piece, up to
+// the first call that fails.
+bool WriteInPieces(const QString& path, const QByteArray& bytes, qint64 pieceSize, QString* error = nullptr)
+{
+    CAtomicFile file;
+    bool ok = file.Open(path);
+    for (qint64 at = 0; ok && at < bytes.size(); at += pieceSize)
+        ok = file.Write(bytes.constData() + at, qMin(pieceSize, bytes.size() - at));
+    if (ok && file.Commit())
+        return true;
+    EXPECT_EQ(file.ErrorString(), SystemErrorText(file.ErrorCode()));
+    if (error)
+        *error = file.ErrorString();
+    return false;
+}
+
+// The temporary files, hidden or not, made beside the path for its file name.
+QStringList TemporariesOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QStringList entries = FolderListing(info.path());
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (CAtomicFile::IsTemporaryName(QFile::encodeName(entry), QFile::encodeName(info.fileName())))
+            found.append(entry);
+    }
+    return found;
+}
+
+// Owner, group and others; the "user" flags repeat them for whoever runs the test.
+QFile::Permissions ModeOf(const QString& path)
+{
+    return QFileInfo(path).permissions() & QFile::Permissions(0x7077);
+}
+
+} // namespace
+
 // The failed write names the system's reason, as the failing call gave it,
-// also where the disk took part of the bytes first.
+// also where the disk took part of the bytes first, and whether the file is
+// written in one call or in pieces.
 TEST(LocalPath, AWriteTheDiskRefusesKeepsTheOldFileAndSaysWhy)
 {
     QTemporaryDir dir;
@@ -28,12 +68,25 @@
         }
         EXPECT_EQ(error, SystemErrorText(EFBIG));
         EXPECT_EQ(ReadFileBytes(path), QByteArray("old contents"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("Stock2.ovk") });
+        EXPECT_EQ(FolderListing(dir.path()), QStringList { QStringLiteral("Stock2.ovk") });
+
+        // Room for 100 bytes ends inside the second piece.
+        error.clear();
+        {
+            FullDisk full(room);
+            EXPECT_FALSE(WriteInPieces(path, QByteArray(4096, 'x'), 64, &error));
+        }
+        EXPECT_EQ(error, SystemErrorText(EFBIG));
+        EXPECT_EQ(ReadFileBytes(path), QByteArray("old contents"));
+        EXPECT_EQ(FolderListing(dir.path()), QStringList { QStringLiteral("Stock2.ovk") });
     }
 
     // A folder that a plain file stands in for holds nothing.
     QString error;
     EXPECT_FALSE(WriteFileAtomically(path + QStringLiteral("/inside"), "x", &error));
+    EXPECT_EQ(error, SystemErrorText(ENOTDIR));
+    error.clear();
+    EXPECT_FALSE(WriteInPieces(path + QStringLiteral("/inside"), "x", 1, &error));
     EXPECT_EQ(error, SystemErrorText(ENOTDIR));
 
     SmallDisk disk;
@@ -42,10 +95,17 @@
     const QString onDisk = disk.Path() + QStringLiteral("/Stock2.ovk");
     ASSERT_TRUE(WriteFileAtomically(onDisk, "old contents"));
     ASSERT_TRUE(disk.Fill(8192));
+    const QStringList filled = FolderListing(disk.Path());
     EXPECT_FALSE(WriteFileAtomically(onDisk, QByteArray(64 * 1024, 'x'), &error));
     EXPECT_EQ(error, SystemErrorText(ENOSPC));
     EXPECT_EQ(ReadFileBytes(onDisk), QByteArray("old contents"));
     EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files), QStringList { QStringLiteral("Stock2.ovk") });
+    EXPECT_EQ(FolderListing(disk.Path()), filled);
+    error.clear();
+    EXPECT_FALSE(WriteInPieces(onDisk, QByteArray(64 * 1024, 'x'), 4096, &error));
+    EXPECT_EQ(error, SystemErrorText(ENOSPC));
+    EXPECT_EQ(ReadFileBytes(onDisk), QByteArray("old contents"));
+    EXPECT_EQ(FolderListing(disk.Path()), filled);
 }
 
 TEST(LocalPath, AWriteReplacesTheFileBehindALinkAndKeepsItsPermissions)
@@ -59,9 +119,13 @@
     ASSERT_TRUE(WriteFileAtomically(link, "new"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadFileBytes(file), QByteArray("new"));
-    // Owner, group and others; the "user" flags repeat them for whoever runs the test.
-    const QFile::Permissions modeBits(0x7077);
-    EXPECT_EQ(QFileInfo(file).permissions() & modeBits, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    EXPECT_EQ(ModeOf(file), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+
+    ASSERT_TRUE(WriteInPieces(link, "newer", 2));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("newer"));
+    EXPECT_EQ(ModeOf(file), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    EXPECT_TRUE(TemporariesOf(file).isEmpty());
 }
 
 // Files written for a sync batch are each renamed into place once whole, as
@@ -80,6 +144,7 @@
         ASSERT_TRUE(file.Open(first, 07777, &batch));
         ASSERT_TRUE(file.Write("^XA", 3));
         EXPECT_EQ(ReadFileBytes(first), QByteArray("old")) << "the old file stands until the new one is whole";
+        EXPECT_EQ(TemporariesOf(first).size(), 1);
         ASSERT_TRUE(file.Write("^XZ", 3));
         ASSERT_TRUE(file.Commit());
         EXPECT_EQ(ReadFileBytes(first), QByteArray("^XA^XZ"));
@@ -94,10 +159,58 @@
     }
     QString error;
     EXPECT_TRUE(batch.Sync(nullptr, &error)) << error.toStdString();
+    EXPECT_EQ(TemporariesOf(second).size(), 1) << "the sync leaves a file still being written alone";
+    EXPECT_FALSE(QFileInfo::exists(second));
     ASSERT_TRUE(late.Commit());
     EXPECT_EQ(ReadFileBytes(second), QByteArray("^XA^XZ"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList { QStringLiteral("run(1).prn"), QStringLiteral("run.prn") }));
+    EXPECT_EQ(FolderListing(dir.path()), (QStringList { QStringLiteral("run(1).prn"), QStringLiteral("run.prn") }));
     EXPECT_TRUE(batch.IsEmpty());
+}
+
+// A file given up half-way leaves the old one as it was and no temporary file
+// beside it; the same object then writes the file anew.
+TEST(LocalPath, AFileGivenUpHalfWayLeavesTheOldOneAlone)
+{
+    QTemporaryDir dir(MemoryFolderTemplate(QStringLiteral("given-up")));
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("run.prn"));
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    CAtomicFile file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.Write("^XA", 3));
+    EXPECT_EQ(TemporariesOf(path).size(), 1);
+    file.Cancel();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("old"));
+    EXPECT_EQ(FolderListing(dir.path()), QStringList { QStringLiteral("run.prn") });
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.Write("^XZ", 3));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("^XZ"));
+}
+
+// The new file has its permissions from before a byte is written: the old
+// file's, cut to those the caller allows.
+TEST(LocalPath, AFileBeingWrittenIsNoWiderThanTheFileItReplaces)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("styles.cbs"));
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions withGroup = ownerOnly | QFile::ReadGroup;
+    for (unsigned allowed : { 07777u, 0600u }) {
+        SCOPED_TRACE(allowed);
+        const QFile::Permissions expected = allowed == 0600u ? ownerOnly : withGroup;
+        ASSERT_TRUE(QFile::setPermissions(path, withGroup));
+        CAtomicFile file;
+        ASSERT_TRUE(file.Open(path, allowed));
+        const QStringList temporaries = TemporariesOf(path);
+        ASSERT_EQ(temporaries.size(), 1);
+        EXPECT_EQ(ModeOf(dir.filePath(temporaries.first())), expected);
+        ASSERT_TRUE(file.Write("new", 3));
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(ModeOf(path), expected);
+    }
 }
 
 TEST(LocalPath, ReadAtMostStopsOneByteBeyondTheLimit)
